CEffect::RemoveFixture spells out the same "remove only if the list is long enough" check separately for the fixture selection, beam index and beam selection lists. State that rule once, so that the three lists cannot drift apart, and keep the results of removing a fixture as they are.

RemoveFixture takes a fixture out of m_fixtures and its beam entries out of m_beamFixtures, then trims the lists that run parallel to them. The trimming is the same two-line pattern three times: m_fixtureSel is compared with index, while m_beamIndex and m_beamSel are compared with i. Each copy names its list twice, once in the bound and once in the removal. A slip there, such as testing the size of m_beamIndex and then trimming m_beamSel, would still compile and would be easy to overlook.

I put the check and the removal into one small function template, RemoveAtIfPresent, in an anonymous namespace near the top of the file. It has to be a template because the lists differ in element type: the selections hold bool and m_beamIndex holds int. A lambda inside RemoveFixture would also work, but a named helper keeps the function body shorter. I leave the removals from m_fixtures and m_beamFixtures direct, because their indices come from those very lists and need no check. Merging the fixture part and the beam part into one loop would be wrong, since the first removes a single occurrence and the second removes every matching entry.

The helper tests only the upper bound, as the present lines do. That is enough because index is used only inside the index >= 0 branch and i stops at 0. The beam loop still runs backward, so the entries it has yet to visit keep their positions.

Take m_fixtures as {A, B} and m_fixtureSel as {true}. Removing B gives index 1, and 1 < 1 is false, so m_fixtureSel stays {true} both before and after the change. With m_beamFixtures {A, B, A}, m_beamIndex {4, 7} and m_beamSel {true, false, true}, removing A leaves {B}, {7} and {false} either way. A test should pin down this second case, because it covers a short list and a full one in the same call. Scene editing also goes through RemoveFixture, and its calls need no change because the signature and the results stay the same.

@@ -22,6 +22,18 @@
 #include "model/XmlDocument.h"
 #include "show/Scene.h"
 
+namespace {
+
+// For a list that may be shorter than the one it runs parallel to; index is never negative.
+template <class List>
+void RemoveAtIfPresent(List& list, int index)
+{
+    if (index < list.size())
+        list.removeAt(index);
+}
+
+} // namespace
+
 CEffect::CEffect(int type)
     : m_type(type)
 {
@@ -116,17 +128,14 @@
     const int index = m_fixtures.indexOf(const_cast<CPatchedFixture*>(fixture));
     if (index >= 0) {
         m_fixtures.removeAt(index);
-        if (index < m_fixtureSel.size())
-            m_fixtureSel.removeAt(index);
+        RemoveAtIfPresent(m_fixtureSel, index);
     }
     for (int i = m_beamFixtures.size() - 1; i >= 0; --i) {
         if (m_beamFixtures.at(i) != fixture)
             continue;
         m_beamFixtures.removeAt(i);
-        if (i < m_beamIndex.size())
-            m_beamIndex.removeAt(i);
-        if (i < m_beamSel.size())
-            m_beamSel.removeAt(i);
+        RemoveAtIfPresent(m_beamIndex, i);
+        RemoveAtIfPresent(m_beamSel, i);
     }
     // An owned matrix left with no members is released. The return value reports only the fixture
     // list, not the beam lists.
